The picture tests for --render-name compare scaled strips at only a few middle values, and no strip drawn below 96 DPI is compared. A fault at either end of what --scale and --dpi accept would go unnoticed there. Please compare the pictures at scales 1 and 32 and at 48, 72 and 960 DPI, including 48 DPI enlarged twice, so that accepted extremes are known to draw correctly.

The scale check compares the PNG with Enlarge(BoltStrip(), 3), so it covers a middle factor. The DPI table starts at 96 and ends at 192, once with --scale 2 on top. That leaves the renderer's low side untested: at 96 DPI and above, a sheet cell of 8 pixels always fits at least twice into the strip's height, so a factor of 1 never occurs. The limits I want to reach are 1 and 32 for --scale and 48 and 960 for --dpi. I take these from the usage-error cases, which probably treat 0, 33, 47 and 961 as the first refused values.

For the DPI values I extend the existing table, because each row already carries a size and a mapping back to the 96-DPI strip. The expected pictures then stay independent of how the renderer picks its factor. The alternative is to call RenderName in the test with the larger or smaller size, but that would use the same factor choice on both sides and could hide a fault in it. For --scale, Enlarge remains the right reference, as in the factor 3 check, so a short separate test that loops over 1 and 32 is enough.

At 48 DPI the strip is 120 × 8 and the cells are 8 pixels, so the sheet is copied 1:1. The 96-DPI strip shows every sheet pixel as 2 × 2, so pixel (5, 3) must equal its pixel (10, 6). With --scale 2 the result is 240 × 16 again and must be the 96-DPI strip itself. None of the present rows requests either picture, so a wrong 1:1 copy passes this table today, whereas the new rows would fail on it.

72 DPI is not a limit, but it is the low counterpart of 120. The strip is 180 × 12, and StripCellEdge gives 8 because 16 does not fit. The cells therefore sit two rows down and end at column 120. Pixel (0, 0) maps to (0, -4) and must be black, (0, 2) maps to (0, 0), and (120, 2) maps to (240, 0), which lies outside the 96-DPI strip and must be black too. Multiplying after subtracting 2 keeps the rows above the cells negative, so they cannot be mistaken for glyph rows. At 960 DPI the strip is 2400 × 160, and each 96-DPI pixel becomes a 10 × 10 block, hence the division by 10.

The large pictures stay within the limits of name_render.h: scale 32 gives 7680 × 512, which is under 16384 on each side and under 2^24 pixels in all. Scale 1 must return the strip unchanged, which pins down that an explicit 1 is accepted and alters nothing. I check width and height separately from the pixels, so that a wrong size is reported as numbers, and I compare the images with EXPECT_TRUE, as the DPI test does. The program itself needs no change for any of this.

@@ -91,6 +91,23 @@
     EXPECT_EQ(png->width, 720);
     EXPECT_EQ(png->height, 48);
     EXPECT_EQ(*png, *mdlPaint::Enlarge(BoltStrip(), 3));
+}
+
+TEST_F(RenderName, SmallestAndLargestScalesAreDrawn) {
+    // The ends of the accepted scales: 1 leaves the strip as it is, and 32 makes it 7680 × 512.
+    const int scales[] = {1, 32};
+    const mdlPaint::RgbImage strip = BoltStrip();
+    for (const int scale : scales) {
+        ASSERT_EQ(Run("--scale " + std::to_string(scale) + " --render-name '" + Out("s.png") +
+                      "' '" + kBolt + "'"),
+                  0)
+            << scale << ": " << stderr_;
+        std::optional<mdlPaint::RgbImage> png = ReadBack("s.png");
+        ASSERT_TRUE(png) << scale;
+        EXPECT_EQ(png->width, 240 * scale) << scale;
+        EXPECT_EQ(png->height, 16 * scale) << scale;
+        EXPECT_TRUE(*png == *mdlPaint::Enlarge(strip, scale)) << scale;
+    }
 }
 
 TEST_F(RenderName, MissingBotFileWritesTheEmptyStripAndFails) {
@@ -232,6 +249,13 @@
     // three times: x = 0, 1, 2 map to 0, 0, 1, which are both the first sheet pixel, and x = 3, 4,
     // 5 map to 2, 2, 3, the second.
     const Case cases[] = {
+        // The lowest DPI: cells of 8 pixels, so every sheet pixel is one pixel of the strip.
+        {"--dpi 48", 120, 8, [](int x, int y) { return Point{x * 2, y * 2}; }},
+        // Enlarged twice, that is the strip of 96 DPI again.
+        {"--dpi 48 --scale 2", 240, 16, [](int x, int y) { return Point{x, y}; }},
+        // A sheet cell fits only once into 12 rows: cells of 8, two rows down, black from column
+        // 120 on.
+        {"--dpi 72", 180, 12, [](int x, int y) { return Point{x * 2, (y - 2) * 2}; }},
         {"--dpi 96", 240, 16, [](int x, int y) { return Point{x, y}; }},
         // Cells of 16 pixels, as at 96 DPI, two rows down in a strip 20 high.
         {"--dpi 120", 300, 20, [](int x, int y) { return Point{x, y - 2}; }},
@@ -239,6 +263,8 @@
         {"--dpi 144", 360, 24, [](int x, int y) { return Point{x * 2 / 3, y * 2 / 3}; }},
         {"--dpi 192", 480, 32, [](int x, int y) { return Point{x / 2, y / 2}; }},
         {"--dpi 192 --scale 2", 960, 64, [](int x, int y) { return Point{x / 4, y / 4}; }},
+        // The highest DPI: cells of 160, every sheet pixel as 20 × 20.
+        {"--dpi 960", 2400, 160, [](int x, int y) { return Point{x / 10, y / 10}; }},
     };
     // The expected pictures are all index mappings of this one render, so they do not depend on
     // how the renderer picks its factor at a higher DPI.
